The storage-location tests mostly check copies that succeed, and little of what must survive a failure. Progress is judged by its last report alone. Please cover these cases:

- a folder copy into a target that does not exist yet, and one into a target holding other files
- a file too large to be written over an older one
- what a failed update copy leaves in or makes of its target
- an update list that is a device or a link to itself
- a data folder without write permission

These copies handle users' own data, so damage there should fail a test.

The tests for the two copy commands mostly ask whether the right bytes arrive. That is the easy half of the job. The other half is what a copy must not do: lose the old file when the new one does not fit, leave something behind for a file that failed, or disturb a source that is only being read. I want that second half checked as firmly as the first.

The progress check is the clearest weak spot. The lambda overwrites `lastDone` and `lastCount` on each call, so only the final pair is compared with 3 and 3. Suppose `runCopyPlan` called the function a single time, with (3, 3), after all the work was done. The present lines would accept that, although a progress display would stand still for the whole copy. The header says that the function hears the files done and the file count before each file and at the end.

For three files that contract gives exactly four calls: (0, 3), (1, 3), (2, 3) and (3, 3). I therefore record every pair in a vector and compare the whole sequence. The single call (3, 3) then yields a vector with one element and fails. The old check is not lost, because the last element of the expected sequence is still (3, 3). The vector also starts empty, so a function that is never called fails without the start value of -1.

Several of the new checks need to know what a folder holds in total, and not only whether one named file has the right content. Reading single files cannot show a surplus file. I add a small helper, `contentOf`, that walks a folder with `QDirIterator`, hidden entries included, and returns a sorted `QStringList`. A file appears as its relative name, a colon and its bytes, and a folder appears as its name with a final slash.

I considered a `QMap` from name to bytes for this. A string list is simpler, and a failed comparison of lists prints the names together with the contents, which is what one needs to find the fault. Sorting matters because the iterator promises no order. Since empty folders are entries of their own, a lost empty sub-folder shows up as well.

With the helper, the folder copy into a target that does not exist yet is a short test. The source holds `Wallpaper.ini`, `Sounds/Infozeichen.wav` and the empty folder `Sounds/leer`, which gives four entries because `Sounds/` counts too. Building the plan must not create the target. After the run, target and source must both equal the list taken beforehand. The source sits beside the target here, so the two lists can be compared directly, with no nested target to subtract.

The same test then covers a target that is already in use. I place `Eigene.ini` there, which the source does not have, and change the target's `Wallpaper.ini`. A second run must restore `Wallpaper.ini` to `liste` and keep `Eigene.ini` with `bleibt`. That separates replacing files of the same name from clearing the folder first, a difference that would cost a user data.

The most valuable new case is the file that does not fit. The header promises that every file is written atomically, so a failed write has to leave the previous file whole. `TestSupport` already offers `runWithFileSizeLimit`, which runs a function in a child process where writes beyond a limit fail. It simulates a full disk without needing root or a special file system, so I prefer it to anything built by hand.

In that test `Gross.dat` has 65536 bytes, the limit is 4096 and the target already holds a `Gross.dat` with the content `alt`. An implementation that opened the target for truncation and wrote directly would leave 4096 bytes of `x` there. The new lines expect `alt`, so they would catch it. `Klein.ini` comes second in the plan and fits, so it must still arrive, and the child returns a failure count of 1. A final run without the limit proves that the size limit was the only obstacle.

The child can only hand back an exit code, so the lambda returns the number of failures, and the files are inspected in the parent afterwards. I leave possible temporary files in the target out of this test. The documented promise concerns the file itself, and I do not want to pin down more than that for an interrupted write.

The update copy gets two additions. Its target is compared as a whole, so it must hold `GeoDaten.ini: geo` and `TipOfDay.ini: tipps` and nothing else. The present lines would not notice an empty `fehlt.ini` left behind by the failed file. For the target `/nirgends/` the comment says that the folder is not made, yet only the three failures are counted. I add the check that the folder is still absent.

The test of the irregular update list has a name that says such a list is refused and left alone, but its lines only create a pipe and look at the result and at `problem`. I turn it into a loop over three cases: the pipe, a link to `/dev/null` and a link to itself. After each read, `lstat` must still report the same kind of entry, which gives the second half of the name a check. I use `lstat` and not `stat`, because `stat` would follow the links. I choose `/dev/null` because it ends at once if it is read by mistake, whereas an endless device would hang the run. An implementation that simply read it would return an empty list with an empty `problem`, and the check on `problem` would then fail.

For `makeDataFolder` the present cases put a plain file in the way. The header also requires the folder to be writable, and that is untested in these lines. I set a folder to mode 0500 and expect a reason for the folder itself and for a new folder inside it. Root can write in spite of the mode, so I ask `access` first and make these checks only if the lock really holds. Asking `access` is more exact than testing for user id 0, since rights can be granted in other ways. I restore mode 0700 afterwards, which lets the temporary folder be cleaned up and allows one more check that the same folder is then accepted. The plain file in the way must also still contain `x`.

I expect no text of any new failure beyond its being present, because the wording is not what these cases are about. All of this rests on behaviour that the header documents, so the program itself should need no change, though the suite still has to be run to confirm it. The new includes are `QDirIterator`, `QFile`, `QFileInfo`, `unistd.h` for `symlink`, `access` and `unlink`, and three standard headers for the function objects and the recorded pairs.

@@ -6,10 +6,17 @@
  * folders, and one test points HOME elsewhere for its duration.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "raderuzado/core/modSpeicherpfad.h"
 #include "TestSupport.h"
@@ -21,6 +28,25 @@
 namespace {
 // The folder name that is appended to a chosen path, and looked for in it.
 const QString kTitle = QStringLiteral("Raderuzado");
+
+// Everything below a folder, hidden entries included, as sorted lines: "name: bytes" for a file and
+// "name/" for a folder. Comparing two of these also shows what is there but should not be.
+QStringList contentOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QStringLiteral("/");
+        else
+            entries << name + QStringLiteral(": ") + QString::fromUtf8(readBytes(path));
+    }
+    entries.sort();
+    return entries;
+}
 }
 
 // Folders named exactly like the title are taken out wherever they stand, and one is put at the
@@ -136,13 +162,13 @@
     for (const CopyItem &item : plan.files)
         EXPECT_FALSE(item.source.startsWith(target)) << item.source.toStdString();
 
-    // Starting at -1 shows that the progress function was called at all; its last call reports all
-    // 3 files done.
-    int lastDone = -1, lastCount = -1;
-    const QStringList failures = runCopyPlan(plan, [&](int done, int count) { lastDone = done; lastCount = count; });
+    // The progress function is called before each file and once more at the end, so 3 files give 4
+    // calls, and the last one reports all of them done.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    const QStringList failures = runCopyPlan(plan, [&](int done, int count) { steps.emplace_back(done, count); });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    EXPECT_EQ(lastDone, 3);
-    EXPECT_EQ(lastCount, 3);
+    EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(readBytes(target + QStringLiteral("Wallpaper.ini")), QByteArray("liste"));
     EXPECT_EQ(readBytes(target + QStringLiteral(".versteckt")), QByteArray("h"));
     EXPECT_EQ(readBytes(target + QStringLiteral("Sounds/Infozeichen.wav")), QByteArray("wav"));
@@ -152,6 +178,61 @@
     // A missing source is reported in the problems of the plan, so callers have to look there
     // before they run it.
     EXPECT_FALSE(folderCopyPlan(dir.path() + QStringLiteral("/fehlt/"), target).problems.isEmpty());
+}
+
+// The target lies beside the source and is made by the copy, not by the plan. A second run meets a
+// target in use: files of the same name are replaced, and a file the source does not have stays.
+TEST(Speicherpfad, FolderCopyMakesItsTargetAndKeepsForeignFiles)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/alt/");
+    const QString target = dir.path() + QStringLiteral("/neu/Raderuzado/");
+    QDir().mkpath(source + QStringLiteral("Sounds/leer"));
+    writeBytes(source + QStringLiteral("Wallpaper.ini"), "liste");
+    writeBytes(source + QStringLiteral("Sounds/Infozeichen.wav"), "wav");
+    const QStringList before = contentOf(source);
+    ASSERT_EQ(before.size(), 4);  // two files and two folders
+
+    const CopyPlan plan = folderCopyPlan(source, target);
+    EXPECT_TRUE(plan.problems.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(runCopyPlan(plan).isEmpty());
+    EXPECT_EQ(contentOf(target), before);
+
+    writeBytes(target + QStringLiteral("Eigene.ini"), "bleibt");
+    writeBytes(target + QStringLiteral("Wallpaper.ini"), "wird ersetzt");
+    EXPECT_TRUE(runCopyPlan(folderCopyPlan(source, target)).isEmpty());
+    QStringList expected = before;
+    expected << QStringLiteral("Eigene.ini: bleibt");
+    expected.sort();
+    EXPECT_EQ(contentOf(target), expected);
+    EXPECT_EQ(contentOf(source), before);
+}
+
+// A limit on the file size stands in for a full disk. The file that does not fit must leave the
+// older one whole, and the file after it must still arrive.
+TEST(Speicherpfad, AFileThatDoesNotFitLeavesTheOlderOneWhole)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/programm/");
+    const QString target = dir.path() + QStringLiteral("/daten/");
+    QDir().mkpath(program);
+    QDir().mkpath(target);
+    const QByteArray big(65536, 'x');
+    writeBytes(program + QStringLiteral("Gross.dat"), big);
+    writeBytes(program + QStringLiteral("Klein.ini"), "klein");
+    writeBytes(target + QStringLiteral("Gross.dat"), "alt");
+
+    const CopyPlan plan = updateCopyPlan(program, target, {QStringLiteral("Gross.dat"), QStringLiteral("Klein.ini")});
+    // The copy runs in a child process, which can hand back only a number: that of the failures.
+    const int failed = TestSupport::runWithFileSizeLimit(4096, [&] { return static_cast<int>(runCopyPlan(plan).size()); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(readBytes(target + QStringLiteral("Gross.dat")), QByteArray("alt"));
+    EXPECT_EQ(readBytes(target + QStringLiteral("Klein.ini")), QByteArray("klein"));
+
+    // Without the limit the same plan succeeds.
+    EXPECT_TRUE(runCopyPlan(plan).isEmpty());
+    EXPECT_TRUE(readBytes(target + QStringLiteral("Gross.dat")) == big);
 }
 
 // Names are trimmed and blank lines skipped. An entry with an absolute path or one that climbs out
@@ -181,12 +262,15 @@
     EXPECT_TRUE(failures[0].startsWith(program + QStringLiteral("fehlt.ini"))) << failures[0].toStdString();
     EXPECT_EQ(readBytes(target + QStringLiteral("TipOfDay.ini")), QByteArray("tipps"));
     EXPECT_EQ(readBytes(target + QStringLiteral("GeoDaten.ini")), QByteArray("geo"));
+    // Nothing else is there, not even an empty file under the name that failed.
+    EXPECT_EQ(contentOf(target), (QStringList{QStringLiteral("GeoDaten.ini: geo"), QStringLiteral("TipOfDay.ini: tipps")}));
 
     QString problem;
     EXPECT_TRUE(readUpdateList(dir.path() + QStringLiteral("/leer/"), nullptr, &problem).isEmpty());
     EXPECT_TRUE(problem.isEmpty());  // no list: nothing to say
     // A target folder that is not there is not made: every file fails.
     EXPECT_EQ(runCopyPlan(updateCopyPlan(program, dir.path() + QStringLiteral("/nirgends/"), names)).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/nirgends")));
 }
 
 // Reading a pipe that has no writer would wait without end, so the list has to be recognised as no
@@ -196,10 +280,24 @@
 {
     QTemporaryDir dir;
     const QString program = dir.path() + u'/';
-    ASSERT_EQ(::mkfifo(QFile::encodeName(program + UpdateListName).constData(), 0600), 0);
-    QString problem;
-    EXPECT_TRUE(readUpdateList(program, nullptr, &problem).isEmpty());  // must not block
-    EXPECT_FALSE(problem.isEmpty());
+    const QByteArray list = QFile::encodeName(program + UpdateListName);
+    struct Case { const char *what; std::function<int()> make; mode_t type; };
+    const Case cases[] = {
+        {"pipe", [&] { return ::mkfifo(list.constData(), 0600); }, S_IFIFO},
+        {"link to a device", [&] { return ::symlink("/dev/null", list.constData()); }, S_IFLNK},
+        {"link to itself", [&] { return ::symlink(list.constData(), list.constData()); }, S_IFLNK},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.make(), 0) << c.what;
+        QString problem;
+        EXPECT_TRUE(readUpdateList(program, nullptr, &problem).isEmpty()) << c.what;  // must not block
+        EXPECT_FALSE(problem.isEmpty()) << c.what;
+        // Left alone: the same kind of entry still stands there. lstat does not follow the links.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(list.constData(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_mode & S_IFMT, c.type) << c.what;
+        ASSERT_EQ(::unlink(list.constData()), 0) << c.what;
+    }
 }
 
 // An empty return means success, also when the folder was there before; any other text is the
@@ -217,4 +315,18 @@
     writeBytes(blocked, "x");
     EXPECT_TRUE(makeDataFolder(blocked + QStringLiteral("/")).contains(blocked));
     EXPECT_TRUE(makeDataFolder(blocked + QStringLiteral("/Raderuzado/")).contains(blocked));
-}
+    EXPECT_EQ(readBytes(blocked), QByteArray("x"));  // the file in the way is not touched
+
+    // A folder without write permission is refused, and so is a new one inside it. Root may write
+    // there in spite of the mode, so the checks are made only if the lock holds.
+    const QString locked = dir.path() + QStringLiteral("/gesperrt/");
+    QDir().mkpath(locked);
+    const QByteArray lockedName = QFile::encodeName(locked);
+    EXPECT_EQ(::chmod(lockedName.constData(), 0500), 0);
+    if (::access(lockedName.constData(), W_OK) != 0) {
+        EXPECT_FALSE(makeDataFolder(locked).isEmpty());
+        EXPECT_FALSE(makeDataFolder(locked + QStringLiteral("Raderuzado/")).isEmpty());
+    }
+    EXPECT_EQ(::chmod(lockedName.constData(), 0700), 0);
+    EXPECT_TRUE(makeDataFolder(locked).isEmpty());
+}
